The screenshot program shows four moments of one evening, but the data of two of them contradict that evening. In the pause, Hora Medura stands twice in the played list although it was played once, and Sirba Pe Loc is in the band and still first in the queue. In the show-message moment, Sirba Pe Loc has vanished without ever being listed as played. The pictures are judged by eye, so wrong data look like display faults. Make the moments follow from one another. A moment that puts a dance in two places should be reported on stderr and get no picture.

The program sets the host's data by hand for each moment and then calls `shoot`. The four moments are meant to be one evening: Hora Medura plays, Sirba Pe Loc is queued up, a show message holds back Ma Navu, and then Ma Navu plays with a teaching stop after it. Nothing connects the band, the queue and the played list, so whoever writes a moment has to keep all three in step. In two of the four moments they are not.

The first moment sets the convention for the played list. Hora Medura is in the band under "Now Playing:" and is also the last name passed to `played`. The last moment does the same with Ma Navu. So a dance enters the played list when it starts, and its row is already there when the pause begins.

The pause ignores this. It appends Hora Medura again and removes the oldest row to keep the length. The last three texts of the list are then Rustemul, Hora Medura, Hora Medura. The display reads the previous dances from this list, so the picture probably shows the same dance twice next to the band, and someone looking at it would suspect the window rather than the sample data.

The pause also leaves the queue as it was. The band gets Sirba Pe Loc under "Queuing up:", while the queue still begins with Sirba Pe Loc, Ma Navu, TEASER. The show-message moment suggests the right rule: Ma Navu only waits for Play there, yet it is in the band and its queue starts with TEASER. An entry therefore leaves the queue when it reaches the band, not when the music starts. I infer this from the sample data, and it probably matches the real queue.

The show-message moment has the opposite fault. It moves the band on to Ma Navu but does not touch the played list, which still ends with the two Hora Medura rows. Sirba Pe Loc was about to play one moment earlier and now appears neither in the band, nor in the queue, nor among the played dances. The teaching-stop moment hides the gap by rebuilding the whole list with Sirba Pe Loc and Ma Navu in it.

The smallest repair would be to correct the literals: drop the second append, shorten one queue and insert one played row. That fixes today's pictures but keeps the cause, because every dance name would still be repeated by hand in up to three places. I prefer to express the two steps an evening consists of and let the data follow from them.

The first step is `takeNext`, which replaces `nowPlaying`. It removes the first entry from the queue, puts it into the band under the given heading and looks up the country as before. The caller no longer passes a name, so the band and the queue cannot disagree about which dance is next. The second step is `markPlayed`, which appends the band's entry to the played list and drops the oldest row. The list therefore keeps the ten rows that `played` gives it.

`markPlayed` needs the colour as well as the text, and the host's `nowPlaying` holds only the text. I keep the whole `QueueEntry` in a member, `current`, instead of looking the colour up again by name. The played row then has exactly the colour of the queue row it came from. The member takes nothing by reference, so it can stand after the window without disturbing the declaration order that the controller and the window depend on.

The two steps stay separate because the pause and the show message lie between them. In the pause only `takeNext` runs, since Sirba Pe Loc has not started. Before the show message `markPlayed` runs first, because Sirba Pe Loc has played in the meantime, and then `takeNext` brings Ma Navu forward. I keep the heading "Now Playing:" for that moment as it is, because the display's content has an empty heading under a show message and changing the value would serve no purpose here.

Following the data through shows what changes. The evening starts with five names ending in Rustemul and a queue that begins with Hora Medura. After `takeNext` and `markPlayed` the first moment has the same band, the same six queue entries and the same played rows as today. In the pause the band holds Sirba Pe Loc, the queue is Ma Navu, TEASER, Korobushka, Syrtos Kalamatianos, Savila Se Bela Loza, and the played list ends with Rustemul, Hora Medura. The pause therefore has five entries in the queue where it has six today.

For the show message the queue comes out as TEASER, Korobushka, Syrtos Kalamatianos, Savila Se Bela Loza, which is what the literal says now, so that literal can go. The played list ends with Hora Medura, Sirba Pe Loc instead of two Hora Medura rows. In the last moment `markPlayed` adds Ma Navu, which gives the same eight names as the rebuilt list. The display's builder remembers its previous rows to colour a dance waiting behind a message, and Ma Navu is still a queue row in the pause, so that colour should remain available.

The queue of the last moment remains a literal. It puts STOP first, swaps Korobushka and Syrtos Kalamatianos and adds an announcement, which is the Programmer rearranging the queue and not the evening moving on. A literal can still be wrong, though, and that is why I also want a check before each picture.

The check is `contradiction`, which returns a text, empty when all is well. It rejects a dance listed twice as played, a band entry that was played earlier and is not the newest row, and a queue entry that is also in the band or already played. The newest played row may equal the band, since that is how a playing dance looks. Blank rows are skipped, and a special entry repeated within the queue is not an error. A second playing of the same dance in one evening would be rejected. Real evenings allow that, but in these samples it could hardly be told from a mistake.

When the check finds something, `shoot` prints the path and the reason to stderr and returns without a picture, and the run goes on to the next moment, as it does after a failed save. With the present pause data the reason would be that Hora Medura is listed twice as played. What has to hold is that all four moments pass the check, that the first and last keep their data, and that Sirba Pe Loc stands exactly once in the pause and once in the show message. The check covers the duplicates by itself, while a missing dance such as Sirba Pe Loc is prevented only by taking each dance from the queue.

@@ -1,5 +1,6 @@
 // The Dance Hall Display during an evening: a dance playing, the pause before the next one, a
-// show message, and a teaching stop coming up. Saves one PNG per moment:
+// show message, and a teaching stop coming up. The moments follow one another: a dance goes from
+// the queue to the band, and joins the played list when it starts. Saves one PNG per moment:
 //     dunmo_display_screenshots OUTDIR
 // The window fills the primary screen, as on a second monitor facing the dancers.
 #include "displayfixture.h"
@@ -63,8 +64,9 @@
     return rows;
 }
 
-// Sets up one controller and window over the whole primary screen. main then changes the host's
-// data between shots.
+// Sets up one controller and window over the whole primary screen. main then moves the evening on
+// between shots: takeNext brings the next queue entry into the band, and markPlayed lists it as
+// played once it has started.
 struct Shooter {
     Shooter(const QRect& screen) {
         settings.screenSaverMode = QStringLiteral("OFF");
@@ -94,8 +96,11 @@
         QApplication::processEvents();
     }
 
-    void nowPlaying(const char* name, const char* heading) {
-        host.source.nowPlaying = QString::fromUtf8(name);
+    // Moves the first entry of the queue into the band under the given heading, so that it no
+    // longer stands in the queue. The queue must not be empty.
+    void takeNext(const char* heading) {
+        current = host.source.queue.takeFirst();
+        host.source.nowPlaying = current.text;
         host.source.nowPlayingHeading = QString::fromUtf8(heading);
         // The By value is the dance's country, or an empty string for a name not in facts.
         host.source.infoValue =
@@ -108,7 +113,46 @@
             host.source.queue.append(entry(t));
     }
 
+    // The dance in the band has started: it becomes the newest row of the played list. The oldest
+    // row drops out, so the list keeps its length.
+    void markPlayed() {
+        host.source.played.append({current.text, current.colour});
+        host.source.played.removeFirst();
+    }
+
+    // Says which entry stands in two places at once, or gives an empty text when the band, the
+    // queue and the played list fit together. No sample dance is played twice in the evening.
+    QString contradiction() const {
+        const DisplaySource& source = host.source;
+        QStringList seen;
+        for (const DisplayText& row : source.played) {
+            if (row.text.isEmpty())
+                continue;
+            if (seen.contains(row.text))
+                return QStringLiteral("%1 is listed twice as played").arg(row.text);
+            seen.append(row.text);
+        }
+        // A dance that is playing is both in the band and the newest played row.
+        if (seen.contains(source.nowPlaying) && seen.last() != source.nowPlaying)
+            return QStringLiteral("%1 is in the band but was played earlier")
+                .arg(source.nowPlaying);
+        for (const QueueEntry& waiting : source.queue) {
+            if (waiting.text == source.nowPlaying)
+                return QStringLiteral("%1 is in the band and in the queue").arg(waiting.text);
+            if (seen.contains(waiting.text))
+                return QStringLiteral("%1 is in the queue but was played").arg(waiting.text);
+        }
+        return {};
+    }
+
     void shoot(const QString& path, int progressMarker) {
+        // A picture of contradicting data would look like a fault of the display, so none is
+        // taken. The run goes on to the next moment.
+        const QString problem = contradiction();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "no picture for %s: %s\n", qPrintable(path), qPrintable(problem));
+            return;
+        }
         // The refresh comes before the progress value so the strip is drawn over fresh content.
         // processEvents lets the widgets repaint before grab.
         display.RefreshDanceHallDisplay();
@@ -130,6 +174,8 @@
     FakeDisplayHost host;
     DanceHallDisplay display{settings, clock, notice, host, facts, QString()};
     HallDisplayWindow window{display};
+    // The entry in the band, kept whole because its played row takes the same colour.
+    QueueEntry current;
 };
 
 } // namespace
@@ -149,37 +195,40 @@
     };
 
     Shooter s(screen);
+    // The evening just before the first shot: what was played, and what is still to come. The
+    // moments below take their dances from this queue.
     s.host.source.played = played({"Programmer: Ann", "Zemer Atik", "Tzadik Katamar", "Mayim Mayim",
-                                   "Rustemul", "Hora Medura"});
+                                   "Rustemul"});
+    s.queue({"Hora Medura", "Sirba Pe Loc", "Ma Navu", "TEASER", "Korobushka",
+             "Syrtos Kalamatianos", "Savila Se Bela Loza"});
 
     // A dance playing, two fifths through.
-    s.nowPlaying("Hora Medura", "Now Playing:");
-    s.queue({"Sirba Pe Loc", "Ma Navu", "TEASER", "Korobushka", "Syrtos Kalamatianos",
-             "Savila Se Bela Loza"});
+    s.takeNext("Now Playing:");
+    s.markPlayed();
     // 1560 is two fifths of 3900, the value that fills the whole strip in the controller tests.
     s.shoot(file("dance"), 1560);
 
     // The pause between dances: the next one is queued up and counts down.
-    s.host.source.played.append({QStringLiteral("Hora Medura"), kCircle});
-    s.host.source.played.removeFirst();
-    s.nowPlaying("Sirba Pe Loc", "Queuing up:");
+    // Hora Medura joined the played list when it started, and Sirba Pe Loc is not listed yet.
+    s.takeNext("Queuing up:");
     s.shoot(file("pause"), 2600);
 
     // A show message: the band carries it, the dance after it waits for Play.
-    s.nowPlaying("Ma Navu", "Now Playing:");
+    // Sirba Pe Loc has played since the pause. Ma Navu is taken from the queue but has not
+    // started, so it is not listed as played.
+    s.markPlayed();
+    s.takeNext("Now Playing:");
     // The content tests expect the band to show a message without its trailing dot, with the
     // spaces before it kept.
     s.host.source.showMessage = QStringLiteral("Break: tea and cake     .");
-    s.queue({"TEASER", "Korobushka", "Syrtos Kalamatianos", "Savila Se Bela Loza"});
     // Progress 0 leaves the strip empty while the message holds the band.
     s.shoot(file("show-message"), 0);
 
     // A teaching stop comes after the dance now playing.
     s.host.source.showMessage.clear();
-    // The played list is rebuilt so that the dances since the first shot appear as played.
-    s.host.source.played = played({"Programmer: Ann", "Zemer Atik", "Tzadik Katamar", "Mayim Mayim",
-                                   "Rustemul", "Hora Medura", "Sirba Pe Loc", "Ma Navu"});
-    s.nowPlaying("Ma Navu", "Now Playing:");
+    // Ma Navu, which waited behind the message, has started. The band's entry stays the same.
+    s.markPlayed();
+    // The Programmer has rearranged the rest of the evening, so the queue is set anew.
     // With STOP first, the row after the playing dance reads as a teaching arrow over Syrtos
     // Kalamatianos.
     s.queue({"STOP", "Syrtos Kalamatianos", "Korobushka", "SHOW:Announcements at 10",
